Completion at the cursor finishes a half-typed name from the code index, which is built from files on disk. A name that stands in the open editor text but not in the index, such as a local variable or one not yet saved, is not offered; the request goes to the model or comes back empty. When the index has no match and at least three characters are typed, finish the name from the nearest matching name in the open text, before asking the model. Report it with the existing "index" source. Leave numbers and a cursor inside a name out of this.

When a request comes in, `complete` takes the word that ends `body.before` and, if it is at least `shortest_word` long, asks `index_completion` for the rest of the name. If that gives nothing, the function either answers with an empty insert and the source "none", or goes on towards the model when `body.model` is set. The editor text in `body.before` and `body.after` is already in hand at that point, yet no name in it is considered as a match.

The index cannot fill that gap by itself. It is rebuilt from the workspace on disk and holds declarations and headings found by line matching, with a cap on records per file. Parameters and many local variables are therefore probably absent, and a name typed since the last save cannot be there. Those are the names a person is most likely to repeat a few lines later.

Take `before` as "int total_bytes = 0;\nreturn tot", `after` as ";\n", `model` false, and an index without a match. Today the word is "tot", `index_completion` gives nothing, and the reply is an empty insert with source "none". With the new lookup, the names in `before` are int, total_bytes, 0, return and tot. Searching from the end, the first one that is longer than "tot" and starts with it is total_bytes, so the reply inserts "al_bytes" with source "index". If `before` holds count_rows, then count_lines, then the typed "cou", the insert is "nt_lines", because count_lines is nearer to the cursor.

I keep the index first and consult the text when it misses, so a request the index answers today gets the same answer. Merging both into one ranking would change existing choices. I prefer the nearest name over the shortest one here, because position is the best hint available inside a single text. Names before the cursor are searched from the end, and names after it are searched forwards if nothing before it fits.

The match is case-sensitive. The reply carries just the rest of the name, so finishing "tot" from TOTAL would produce totAL, which is in nobody's code. I also ask for three typed characters instead of the two that suffice for the index. The open text includes keywords and comment words, and two letters would match too many of them and keep the model from being asked. A word that starts with a digit is skipped, since finishing "120" from 12000 helps no one. If `after` begins with a name character, the cursor is inside a name, and inserting the rest would double its tail: "tot" followed by "al;" would become "totalal;". The text lookup gives nothing in that case, and the request continues as it does now.

The typed word itself appears at the end of `before`, but it cannot match, because a candidate must be longer than the word. The word must now survive the index lookup, so `complete` passes a copy to `index_completion` instead of moving from it. The scan is linear in the size of the open text and touches no disk, and it happens only after an index miss, so I run it directly in the coroutine and not on the blocking pool.

For the reply I reuse "index" as the source. The documented values are "index", "model" and "none", and the page may depend on that set, so a fourth value would be a protocol change. "none" would be wrong for a reply with an insert, and "model" would be untrue. I state this wider meaning in a comment on `completion`. A visible consequence is that a request with `model` true that used to reach the model may now be answered from the text, which is the same precedence the index already has.

Tests should pin down a name found before the cursor, one found only after it, and the nearer of two candidates winning. They should also check that an index match still beats the text, and that two typed characters, a leading digit, a name in another letter case and a cursor inside a name each give no text match. With `model` false and no index match, those last cases should all answer an empty insert with source "none".

@@ -25,6 +25,7 @@
 constexpr model::Mode assist_mode = model::Mode::fast;
 
 constexpr std::size_t shortest_word = 2;   // typed before the index is asked
+constexpr std::size_t shortest_text_word = 3;  // typed before the open text is searched
 constexpr std::size_t before_chars = 800;  // of the text before the cursor, in the prompt
 constexpr std::size_t after_chars = 200;   // of the text after it
 constexpr std::size_t model_insert_chars = 80;
@@ -90,6 +91,36 @@
   return kept->name.substr(word.size());  // the name's own letter case
 }
 
+// The names in `code`: its runs of letters, digits and "_", in order.
+std::vector<std::string_view> names_in(std::string_view code) {
+  std::vector<std::string_view> names;
+  auto start = std::find_if(code.begin(), code.end(), text::is_name_char);
+  while (start != code.end()) {
+    auto end = std::find_if_not(start, code.end(), text::is_name_char);
+    names.emplace_back(start, end);
+    start = std::find_if(end, code.end(), text::is_name_char);
+  }
+  return names;
+}
+
+// The rest of the nearest name in the open text that finishes `word`, letter
+// case respected: the last one before the cursor, else the first one after
+// it. Nothing for a number or when the cursor stands inside a name.
+std::optional<std::string> finish_from_text(std::string_view before, std::string_view after, std::string_view word) {
+  bool inside_name = !after.empty() && text::is_name_char(after.front());
+  if (word.size() < shortest_text_word || text::is_ascii_digit(word.front()) || inside_name) return std::nullopt;
+  auto finishes = [word](std::string_view name) { return name.size() > word.size() && name.starts_with(word); };
+
+  auto above = names_in(before);
+  auto nearest = std::find_if(above.rbegin(), above.rend(), finishes);
+  if (nearest != above.rend()) return std::string(nearest->substr(word.size()));
+
+  auto below = names_in(after);
+  auto next = std::find_if(below.begin(), below.end(), finishes);
+  if (next != below.end()) return std::string(next->substr(word.size()));
+  return std::nullopt;
+}
+
 // The index is built afresh; a tree that cannot be built is an empty index.
 asio::awaitable<std::optional<std::string>> index_completion(const core::SharedState& state, std::string word,
                                                              std::string path) {
@@ -110,6 +141,8 @@
   return std::string(text::take_chars(line, model_insert_chars));
 }
 
+// The source is "index" for any name finished without the model, whether the
+// index or the open text held it.
 json::value completion(std::string_view insert, std::string_view source) {
   return json::object{{"insert", insert}, {"source", source}};
 }
@@ -196,10 +229,12 @@
 }
 
 asio::awaitable<json::value> complete(core::SharedState state, CompleteBody body) {
-  // A name being typed is finished from the index, without the model.
+  // A name being typed is finished from the index, else from the open text,
+  // without the model.
   std::string word(typed_word(body.before));
   if (word.size() >= shortest_word) {
-    auto rest = co_await index_completion(state, std::move(word), body.path);
+    auto rest = co_await index_completion(state, word, body.path);
+    if (!rest) rest = finish_from_text(body.before, body.after, word);
     if (rest) co_return completion(*rest, "index");
   }
   if (!body.model) co_return completion("", "none");
